Several checks in the script step tests pass even when the behaviour they describe is missing. The `--list` test still passes if the run prints no closing summary, and it would not notice that `--seconds` was ignored. An accepted script line is not checked for a stray error text or for becoming a step. The wait test proves the message but not when the wait gives up, and refused presses are not checked for order. Please make these checks fail when that behaviour breaks, without weakening any check that exists today.

The clearest fault is in the `--list` test. It compares `listed` with `out.find("summary scene Cover")` through `EXPECT_LT`, to show that the list comes before the closing summary. When the summary text is absent, `find` returns `std::string::npos`, the largest value of its type, and any real position is below it. The check therefore passes in exactly the case where there is no summary to be before.

Take an output in which the Career line starts at position 120. If the summary starts at 900, the present check compares 120 with 900 and passes, which is right. If the summary is never printed, it compares 120 with `npos` and passes as well. With the position stored in `closing` and required to differ from `npos` first, the second output fails on that requirement, while the first still passes.

The Sound toggle line is only checked for presence today, so it could come after the summary unnoticed. Storing its position lets me compare it with `closing` in the same way. I keep the text `summary scene Cover` as it is. The existing comment speaks of a closing summary, so the run probably prints that text, but this expectation rests on the application's own output.

The same test goes through `GameApp::parse` so that the flags are covered, yet afterwards it only looks at the exit code and the output. The application's documented behaviour is that a run without a bound or a script lasts 30 seconds, so a parser that accepted `--seconds 4` and dropped the value would probably still end on the title with the same list. Checking `o.seconds` and `o.list` right after the parse closes that hole, and it also points at the parser when a flag is lost.

In the loop over the script lines, the last check searches `error` for `c.error`. For an accepted line that part is empty, and an empty string is found at position 0 of any text. If `load` returned true for `list` but left `cannot read` in `error`, the search would return 0, which is not `npos`, and the row would pass. That state matters to callers, because the fixture's `play` returns false whenever the error text is not empty, even after a successful load.

For accepted lines I therefore require `error` to equal the empty string and `runner.finished()` to be false. The second condition says that the line became a step: `finished()` compares the next index with the number of steps, so a line that was silently skipped would leave a runner that is finished at once. I keep the existing search for every row, since it does the real work for refused lines, and put the new checks in a branch on `c.ok`.

The wait test has a subtler gap. It lets the script run for up to 30 seconds and checks that the runner failed with a message saying it waited 2.5 s. That number may well be formatted from the bound in the script, so a wait that gave up in its first frame, or only after 20 seconds, could print the same message and pass. The time has to be measured by something other than the message.

I add a test that first plays up to the Cover scene and then uses `play_on` with the wait as its first step. At 60 frames a second, 2 seconds are 120 frames, which is short of the 2.5 second bound, so the runner must be neither finished nor failed and no script line may be reported. Up to 60 further frames take it to 3 seconds, by which time it must have failed. I drive those frames directly with `step` and `advance`, because another `play_on` would load the script again and start the wait afresh. Half a second of slack on either side keeps the test away from questions about which exact frame ends the wait.

The further frames pass a summary callback that records a failure if it is called, so a `print` running after the failed wait is caught on the spot. In the existing wait test I also count the reported script lines and expect one, since a script that has failed should not go on to report about later steps. Its other expectations stay the same.

For the refused presses, each expected text is looked up anywhere in the report, and only the number of script lines is compared. Two messages in the wrong order would satisfy both checks. I compare the collected lines with `expected` by index, and use `ASSERT_EQ` on the sizes so that the loop cannot index past the array. The comparison is on the start of each line rather than the whole of it, because a report line may carry a time at its end.

@@ -43,7 +43,11 @@
         "script line 14: cannot press Canvas/HUD: Canvas/HUD not pressable (it takes no press)",
     };
     for (const std::string& line : expected) EXPECT_TRUE(report_has(line)) << line;
-    EXPECT_EQ(lines_starting("script line").size(), std::size(expected));
+    // One line for each refused step, in the order of the script (a time may follow the text).
+    const auto refused = lines_starting("script line");
+    ASSERT_EQ(refused.size(), std::size(expected));
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused[i].rfind(expected[i], 0), 0u) << refused[i] << "\nexpected: " << expected[i];
     // Nothing under those centres was pressed instead: the level did not restart or pause.
     EXPECT_EQ(lines_starting("scene ingame").size(), 1u);
     ASSERT_EQ(summaries.size(), 1u);
@@ -59,6 +63,28 @@
     // that is still going.
     EXPECT_TRUE(runner.failed());
     EXPECT_TRUE(report_has("script line 2: waited 2.5 s for line level 1 won; it did not come"));
+    EXPECT_TRUE(summaries.empty());
+    // The failure is the one thing the script reports: no later step adds a line.
+    EXPECT_EQ(lines_starting("script line").size(), 1u);
+}
+
+TEST_F(ScriptStepsTest, AWaitGivesUpAtItsBoundAndNotBefore) {
+    ASSERT_TRUE(play("wait scene Cover\n", 30)) << runner.waiting_for();
+    // The message alone does not tell when the wait gave up, so the time is counted in frames
+    // here: half a second short of its bound the wait still goes on.
+    EXPECT_FALSE(play_on("wait line level 1 won within 2.5\n"
+                         "print\n",
+                         2));
+    EXPECT_FALSE(runner.failed());
+    EXPECT_TRUE(lines_starting("script line").empty());
+    // One more second takes it past the bound. The frames are run here because play_on would
+    // load the script again and start the wait afresh.
+    for (int i = 0; i < 60 && !runner.failed(); ++i) {
+        step();
+        runner.advance(engine(), [] { ADD_FAILURE() << "the print after the wait ran"; });
+    }
+    EXPECT_TRUE(runner.failed());
+    EXPECT_TRUE(report_has("script line 1: waited 2.5 s for line level 1 won; it did not come"));
     EXPECT_TRUE(summaries.empty());
 }
 
@@ -90,6 +116,12 @@
         std::string error;
         EXPECT_EQ(runner.load(c.line, error), c.ok) << c.line << ": " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
+        // The empty part of an accepted line is found in any text, so these lines are checked
+        // on their own: no error text, and a step that waits to be run.
+        if (c.ok) {
+            EXPECT_EQ(error, "") << c.line;
+            EXPECT_FALSE(runner.finished()) << c.line << ": read as no step";
+        }
     }
 }
 
@@ -101,15 +133,24 @@
     // Going through parse checks the flags along with the run they lead to; the folder is set
     // afterwards, straight in the options.
     ASSERT_TRUE(busgame::GameApp::parse({"--seconds", "4", "--list"}, o, error)) << error;
+    // A run without its bound would be longer but could end on the title all the same, so the
+    // output does not show whether the bound was read.
+    EXPECT_DOUBLE_EQ(o.seconds, 4.0);
+    EXPECT_TRUE(o.list);
     o.data_dir = dir.string();
     testing::internal::CaptureStdout();
     EXPECT_EQ(busgame::GameApp::run(o), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     const auto listed = out.find("pressable Canvas/Menu/Career button\n");
     EXPECT_NE(listed, std::string::npos) << out;
-    EXPECT_NE(out.find("pressable Canvas/Menu/Sound toggle\n"), std::string::npos) << out;
+    const auto toggle = out.find("pressable Canvas/Menu/Sound toggle\n");
+    EXPECT_NE(toggle, std::string::npos) << out;
     // Compares positions in the output: the list must be printed before the closing summary.
-    EXPECT_LT(listed, out.find("summary scene Cover")) << out;
+    // Every position is below npos, so the summary itself has to be found as well.
+    const auto closing = out.find("summary scene Cover");
+    EXPECT_NE(closing, std::string::npos) << out;
+    EXPECT_LT(listed, closing) << out;
+    EXPECT_LT(toggle, closing) << out;
     // The settings panel is closed: none of its buttons.
     EXPECT_EQ(out.find("pressable Canvas/SettingPanel"), std::string::npos) << out;
 }
